On the Part6 gate, a number from the keypad that does not belong to the route being played leaves the door unusable. The keypad closes and the log says the gate is opening, but no passage starts. The trigger has been switched off with nothing to switch it back on, and the input lock taken when the keypad opened is still held. A player who enters the other route's number is stuck. Such a number should close the keypad, give that lock back and leave the gate ready for another try. The right number must work as it does today.

SelectWordNumberGame_OnFindEventHandler switches the trigger off before it looks at the number. It then compares the number with "646" when RouteB() is true and with "699" otherwise, and a match starts GateRoutine2 or GateRoutine. Whatever the comparison says, it logs the opening message and hides the keypad. A number that does not match therefore gets all the side effects of an opening except the passage itself.

That matters because the passage is what undoes those side effects. As the top comment says, both chains end by switching the trigger back on 3 s after the checkpoint call. If no chain starts, nothing in this handler turns the trigger on again. Click has also set the status to DO_SOMETHING, and the handler does nothing about that either, while a started chain replaces it with DO_FORCE at its beginning.

Take route A, where isChoiceMember is not 2, and the number "646". Under the present lines the trigger goes off, RouteB() is false, the comparison with "699" fails, the log claims the gate is opening and the keypad disappears. The status stays DO_SOMETHING as far as this handler is concerned. Under the new lines "646" differs from RouteNumber(false), which is "699", so the trigger is never touched and no message is logged. The keypad closes and the status goes from DO_SOMETHING to NOTING.

With "646" on route B the outcome matches today's: the trigger goes off, GateRoutine2 starts, the message is logged and the keypad closes, in that order. I keep that order on purpose. Hiding the keypad may run code of its own, and I don't want an accepted number to meet a different sequence of events from the one it meets now. The same holds for "699" on route A with GateRoutine.

The core of the fix is to decide first and act afterwards. I considered leaving the handler as it is and adding a SetTrigger(true) in the case where nothing started, but switching a collider off and on again within one call invites a spurious exit or enter, and the false log message would remain. Asking the keypad to report nothing but the right number is no better, because the route is decided here through isChoiceMember. The handler already compares the number, so it should handle both results of that comparison.

Restoring the lock needs some care. Writing NOTING unconditionally would also wipe out a status that something else has set in the meantime, such as CONVERSATION, because GameManager holds a single status and a new one discards the old one. So ReleaseKeypadLock changes the status only while it is still DO_SOMETHING, the value Click wrote. It runs after the keypad has been hidden, so if closing the keypad resets the status itself, the helper finds nothing to do. A short comment in Click points to the place where the lock is returned.

The two numbers move into a small helper, RouteNumber, which takes the route as a bool. The handler reads RouteB() once and uses that value both for the comparison and for choosing the chain, so the two cannot disagree. When there is no GameManager, RouteB() is false and "699" is the accepted number, exactly as now.

The reset of bClose currently sits in the route B branch of the handler. I move it to the start of GateRoutine2, so that the handler only decides and the chain prepares its own state. This is safe whether a sequence runs its first part at once or on the next frame, because StartHallway2, which waits on bClose, is started only from the player's fade inside GateRoutine2, after a one-second wait and a walk. The warning about a flag left false by an earlier passage goes with it.

I leave the prompt button alone after a rejected number. The trigger was never switched off, so the gate does not cause an exit, and the Click listener wired on entry should still be there. Calling OnEnter again would show the prompt even to a player who has since walked away. It still has to be checked which numbers the keypad can report in practice, since that probably depends on how it is set up in the scene. Even if it reports only one number today, the handler should not rely on that.

A test should send "646" on route A and "699" on route B after a click, then expect an enabled BoxCollider2D, a hidden keypad, the status NOTING and no door animation. It should follow that with the right number and expect the passage to start, which shows that the retry really works. Another case should set the status to CONVERSATION before a rejected number and expect it to survive. Finally, the matching number on each route should still switch the collider off and end up in DO_FORCE.

@@ -1,7 +1,9 @@
 /*
  * Runs one door's passage from keypad to next hallway. Entering the trigger wires the button, a
- * click opens the keypad, and its number starts one of two chains of timed sequences, chosen by
- * isChoiceMember. In one chain two party members walk in first and report through Arrived before
+ * click opens the keypad, and its number is checked against the route isChoiceMember selects. The
+ * route's own number starts that route's chain of timed sequences; any other number closes the
+ * keypad, gives the input lock back and leaves the trigger on for another try.
+ * In one chain two party members walk in first and report through Arrived before
  * the player follows; in the other all three set off together and StartHallway2 watches their
  * sprites fade. Both chains end by calling the hallway's checkpoint and switching the trigger back
  * on 3 s later.
@@ -42,6 +44,21 @@
     return gm && gm->data.isChoiceMember == 2;
 }
 
+// The one number that opens the door on the given route. The other route's number is as wrong as
+// any other.
+const char* RouteNumber(bool routeB) {
+    return routeB ? "646" : "699";
+}
+
+// Gives back the lock that Click took. A status set by something else in the meantime, such as a
+// conversation, is left alone.
+void ReleaseKeypadLock() {
+    GameManager* gm = GameManager::Instance();
+    if (gm && gm->gameStatus == Status::DO_SOMETHING) {
+        gm->gameStatus = Status::NOTING;
+    }
+}
+
 GameObject* PlayerObject() {
     GameManager* gm = GameManager::Instance();
     return gm ? gm->Player.Get() : nullptr;
@@ -106,6 +123,8 @@
     if (GameObject* ui = GameUI.Get()) {
         ui->SetActive(true);
     }
+    // A passage replaces this lock with DO_FORCE; a wrong number gives it back through
+    // ReleaseKeypadLock.
     Lock(Status::DO_SOMETHING);
 }
 
@@ -124,20 +143,24 @@
 }
 
 void Part6Gate::SelectWordNumberGame_OnFindEventHandler(const std::string& number) {
-    SetTrigger(false);
-    if (RouteB()) {
-        if (number == "646") {
-            // An earlier passage leaves bClose false. Without this line StartHallway2 would skip
-            // its wait and close the door while walkers are still visible.
-            bClose = true;
+    const bool routeB = RouteB();
+    const bool opens = number == RouteNumber(routeB);
+    if (opens) {
+        // Only a passage switches the trigger on again, at its end, so it goes off only when one
+        // starts.
+        SetTrigger(false);
+        if (routeB) {
             StartSequence(GateRoutine2(this));
-        }
-    } else if (number == "699") {
-        StartSequence(GateRoutine(this));
-    }
-    world().log().Info("게이트 열기");
+        } else {
+            StartSequence(GateRoutine(this));
+        }
+        world().log().Info("게이트 열기");
+    }
     if (GameObject* ui = GameUI.Get()) {
         ui->SetActive(false);
+    }
+    if (!opens) {
+        ReleaseKeypadLock();
     }
 }
 
@@ -246,6 +269,9 @@
 }
 
 Sequence Part6Gate::GateRoutine2(Part6Gate* self) {
+    // An earlier passage leaves bClose false. Without this line StartHallway2 would skip its wait
+    // and close the door while walkers are still visible.
+    self->bClose = true;
     Lock(Status::DO_FORCE);
     if (Animator* door = self->Door.Get()) {
         door->Play("open");
